Several of the telvaro-makedb tests would still pass if a failed run damaged the files it should leave alone. After a failure they compare entry names at most, so a named pipe swapped for a plain file, or a database whose permissions changed, goes unnoticed. Bad standard input is not checked against the existing database, and closed standard input is only tried with no database present. When a run fails in these tests, the files in the test directory should be proven unchanged, including behind symbolic links, because users rely on keeping their previous database.

The promise at stake is that a run of telvaro-makedb which fails leaves OUT, and whatever stands around it, as it was. The general tool the tests have for this is EntriesOf, which walks one directory, collects the file names and sorts them. That is a good way to notice a temporary file left behind. It cannot notice anything that happens to a file whose name stays the same, and it does not go into subdirectories.

The test for an OUT that is no file shows the weakness best. It creates a FIFO called pipe and a link called device that leads to /dev/null, and after both runs it compares the names with device, figures.csv and pipe. Suppose the program prints the expected refusal, exits with 1, and yet renames a regular file over pipe. The list of names is identical, so that comparison passes although the FIFO is gone.

The test for standard input has a wider hole. Its first run builds a database with two rows, and its second run feeds a bad record with OUT pointing at that same database. After the second run the test looks at the exit code and at the message, and at nothing else. A program that truncated Uni.dat before it read its input would pass here and would cost a user a good database.

The test for closed standard input has the opposite setup. OUT does not exist, and the empty directory afterwards proves that nothing was created. That check is worth keeping, but it says nothing about a previous database, because there is none in that test. It takes a second run with OUT in place to cover that.

What I want is a record of the directory taken before the failing run and compared with a second record taken after it. For each entry below the directory, at any depth, StateOf keeps the relative name, the mode from lstat, the inode number and the content. I use lstat and not stat because a link has to be seen as a link. With stat, device would appear as the character device it leads to, and a changed link could be missed.

Each field earns its place. The mode holds both the kind of file and its permission bits, so one comparison covers a replaced FIFO and a changed permission. The content reveals a file written in place. The inode reveals a file replaced by a copy with the same bytes and the same mode, which the other fields would not show. A file system may reuse an inode number after a deletion, so this field can miss a replacement, but it raises no false alarm for a file that was left alone.

Two simpler ways suggest themselves. One is to make EntriesOf return more, but it is also the right tool where a test states which names it expects, and a list of plain strings reads well there. The other is to add individual checks to each test, such as is_fifo here and a ReadFile comparison there. That repeats the present problem, since each test would again cover just what its author thought of. A comparison of before and after needs no such list.

The content needs care with special files. Opening a FIFO for reading waits for a writer, and this test has none, so StateOf must not read every entry it finds. It reads the bytes only when S_ISREG holds, reads the target when S_ISLNK holds, and leaves the content empty otherwise. The recursive directory iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

I leave time stamps out. A program may create a temporary file beside OUT and remove it again, which changes the directory's modification time although the end result is correct. Access times change as soon as the test itself reads a file. Comparing either would fail runs that keep the promise.

Take the FIFO with mode 0600 as a worked example. Its st_mode is 010600 in octal, and a regular file with the same permissions has 0100600. In the faulty run described above, EntriesOf gives the same three names before and after, so the present comparison is satisfied. StateOf gives two different modes for pipe and the comparison fails, as it should. For the correct program both records are equal.

The mode test gives a second example. It sets Uni.dat to 0600 and goes straight on to a run that must succeed, so it does not show what a failure does to a private file. If a failed run rewrote the old text into a fresh file with mode 0644, the recorded mode would go from 0100600 to 0100644. I add a CSV with a rating of 9, which the program rejects, and compare the records before the existing successful run starts. Uni.dat is still the previous file at that point, so the rest of the test keeps its meaning.

Links need the same treatment. That test prepares one link to an existing file and one to data/Later.dat, which does not exist yet. A failed run must leave both links as they are, must not touch data/Uni.dat, and must not create data/Later.dat. The recursive walk covers the data directory, so one comparison per link is enough. It has to come before the successful runs, because after them the second link no longer dangles. The additional CSV lies beside the links and not in data.

When a comparison fails, the output has to stay readable. Some of the bad CSV inputs are probably very large, since the program limits the length of a line, and printing whole contents would bury the useful part. I therefore give the record its own PrintTo, as a parameter struct needs for the same reason, which prints the name, the mode in octal, the inode and the size of the content. The comparison itself still uses every byte.

The existing checks all stay, including the comparisons of names, because they state the expected files outright. In the test of unreadable inputs and unwritable outputs, one record before the loop is enough: no case may change the shared directory, so each run is held to the same state. What the tests have to pin down is that equality after every run here that fails over its input or over OUT. The one new assumption about the program is that a rating of 9 in a CSV file gives exit code 1. The standard input test already expects 1 for a bad record, so I consider that safe.

@@ -49,12 +49,57 @@
 
 // Lists names only, without going into subdirectories. A directory iterator promises no order,
 // hence the sort; it compares bytes, so "Uni.dat" comes before "in.csv". Tests compare the whole
-// list, which also shows up a temporary file left behind.
+// list, which also shows up a temporary file left behind. What stands under a name is not looked
+// at; StateOf does that.
 std::vector<std::string> EntriesOf(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry below a directory, with what a failed run must not change about it.
+struct EntryState {
+    std::string name;  // relative to the directory looked at
+    mode_t mode;       // the kind of file and its permission bits
+    ino_t inode;       // shows a file replaced by another that looks the same
+    // The bytes of a regular file, the target of a symbolic link, empty for any other kind.
+    std::string content;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.name == b.name && a.mode == b.mode && a.inode == b.inode && a.content == b.content;
+}
+
+// Gives the size of the content and not the content, which may run to megabytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << state.name << " (mode " << std::oct << state.mode << std::dec << ", inode "
+         << state.inode << ", content of " << state.content.size() << " bytes)";
+}
+
+// Records everything below dir, subdirectories included, sorted by name. A test takes it before
+// and after a run that must fail and compares the two. Times are left out: a temporary file that
+// was properly removed again still changes those of its directory.
+std::vector<EntryState> StateOf(const fs::path& dir) {
+    std::vector<EntryState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        // lstat, so that a link is recorded as a link and not as the file it leads to.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.string();
+            continue;
+        }
+        std::string content;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) content = fixtures::ReadFile(path);
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+        states.push_back({path.lexically_relative(dir).string(), info.st_mode, info.st_ino,
+                          std::move(content)});
+    }
+    std::sort(states.begin(), states.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return states;
 }
 
 TEST(DataMakedb, BuildsTheTablesFromAHeaderInAnyOrder) {
@@ -207,7 +252,12 @@
     // nor puts a new one in its place.
     fixtures::WriteFile(out, "the previous database");
 
+    // Taken once both files are written, so it covers the CSV as well as OUT.
+    const auto before = StateOf(dir.Path());
     const auto run = MakeDb({csv.string(), out.string()});
+    // Stricter than the text of OUT alone: its mode must stay, and a copy in its place is no
+    // substitute.
+    EXPECT_EQ(StateOf(dir.Path()), before);
 
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_THAT(run.Err, HasSubstr(csv.string() + ":" + std::to_string(bad.line) + ": "));
@@ -282,12 +332,14 @@
         {csv, dir / "occupied", "cannot replace it"},
         {csv, csv, "is the CSV itself"},
     };
-    // All cases share one directory, so the listing must be the same after each run; a leftover
+    // All cases share one directory, so its state must be the same after each run; a leftover
     // from one case would fail the later ones too.
+    const auto before = StateOf(dir.Path());
     for (const auto& c : cases) {
         const auto run = MakeDb({c.in.string(), c.out.string()});
         EXPECT_NE(run.ExitCode, 0) << c.words;
         EXPECT_THAT(run.Err, HasSubstr(c.words));
+        EXPECT_EQ(StateOf(dir.Path()), before) << c.words;
         EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"figures.csv", "occupied"}))
             << c.words;
     }
@@ -316,11 +368,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Query(dir / "Uni.dat", "SELECT * FROM universitydatabase").RecordCount(), 2);
 
+    // OUT now holds a good database, which the bad input below must not cost the user.
+    const auto before = StateOf(dir.Path());
     // This row has two faults, three fields instead of seven and a rating of 9. The field count
     // has to be reported first, and "standard input" stands where the path would be.
     const auto bad = MakeDb({"-", (dir / "Uni.dat").string()}, kHeader + "Cedar,9,4\n");
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_THAT(bad.Err, HasSubstr("standard input:2: expected 7 fields"));
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // Closed, it is not an empty file: without the mend the temporary database
@@ -338,6 +393,15 @@
     // OUT did not exist before, so an empty directory means that neither a database nor a
     // temporary file was left.
     EXPECT_TRUE(EntriesOf(dir.Path()).empty());
+
+    // The same with a previous database in place: it is kept, and the message does not change.
+    fixtures::WriteFile(dir / "Uni.dat", "the previous database");
+    const auto before = StateOf(dir.Path());
+    const auto again = fixtures::RunProgram(
+        "/bin/sh", {"-c", "exec \"$0\" - \"$1\" <&-", TELVARO_MAKEDB, (dir / "Uni.dat").string()});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // A private database stays private, and a new one gets the usual mode.
@@ -348,6 +412,16 @@
     // The mode is set outright because that of a newly written file depends on the umask, and it
     // has to differ from the usual one to prove anything.
     ASSERT_EQ(chmod((dir / "Uni.dat").c_str(), 0600), 0);
+
+    // A failed run replaces nothing, so the private file keeps its mode along with its text.
+    fixtures::WriteFile(dir / "bad.csv", kHeader + "Birch,9,4,700,650,0.3,100\n");
+    const auto before = StateOf(dir.Path());
+    const auto failed = MakeDb({(dir / "bad.csv").string(), (dir / "Uni.dat").string()});
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_THAT(failed.Err, HasSubstr("outside 1 to 5"));
+    EXPECT_EQ(StateOf(dir.Path()), before);
+
+    // A successful one replaces the file and takes over its mode.
     ASSERT_EQ(MakeDb({(dir / "figures.csv").string(), (dir / "Uni.dat").string()}).ExitCode, 0);
     struct stat info {};
     ASSERT_EQ(stat((dir / "Uni.dat").c_str(), &info), 0);
@@ -375,6 +449,17 @@
     // of the process. The second link dangles until the program creates data/Later.dat.
     fs::create_symlink("data/Uni.dat", dir / "Uni.dat");
     fs::create_symlink("data/Later.dat", dir / "Later.dat");
+
+    // A failed run changes neither the links nor data/Uni.dat, and the second link still dangles
+    // after it. This comes first because the runs below create data/Later.dat.
+    fixtures::WriteFile(dir / "bad.csv", kHeader + "Birch,9,4,700,650,0.3,100\n");
+    const auto before = StateOf(dir.Path());
+    for (const char* link : {"Uni.dat", "Later.dat"}) {
+        const auto failed = MakeDb({(dir / "bad.csv").string(), (dir / link).string()});
+        EXPECT_EQ(failed.ExitCode, 1) << link;
+        EXPECT_THAT(failed.Err, HasSubstr("outside 1 to 5")) << link;
+        EXPECT_EQ(StateOf(dir.Path()), before) << link;
+    }
 
     for (const char* link : {"Uni.dat", "Later.dat"}) {
         const auto run = MakeDb({(dir / "figures.csv").string(), (dir / link).string()});
@@ -396,12 +481,16 @@
     // look at the kind of file before it opens it, or this test would hang.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir / "device");
+    const auto before = StateOf(dir.Path());
     for (const auto& [out, words] :
          {std::pair{dir / "pipe", "it is a named pipe (FIFO), not a file"},
           std::pair{dir / "device", "it is a device, not a file"}}) {
         const auto run = MakeDb({(dir / "figures.csv").string(), out.string()});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_THAT(run.Err, HasSubstr("cannot replace it: " + std::string(words)));
+        // The names alone would stay the same if a regular file took the place of the FIFO or of
+        // the link.
+        EXPECT_EQ(StateOf(dir.Path()), before) << words;
     }
     EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"device", "figures.csv", "pipe"}));
     // With enough rights a rename could put a regular file in place of the device, so it is
